Some message base tests fail without saying what went wrong. When a check fails in the missing-file test or the append test, the report does not always name the missing file or the kind of text being tried. The missing-file test ignores a failed removal, and the text reader test carries on with a file that did not open, so both can blame the routine under test for a broken setup. The append test also looks at the last index entries before it knows there are any. Failures there should name the case and the real cause.

The weakness is in how these tests report trouble, not in what they expect of the base routines. The missing-file test and the append test both loop over several inputs inside one test body. gtest prints the line of a failed check, but that line is the same in every round. A check therefore identifies its input only if the message streamed into it, or the compared values themselves, happen to do so.

The append cases show this well. The comparison of the text blocks streams only the block number `i`. A failure with `i` equal to 1 can come from the text of 255 characters plus "b" or from the text of 600 characters, because both expect a second block. Under the present lines the message ends in 1 for either. With a name on each case and a `SCOPED_TRACE` at the top of the loop, the same failure also carries "one character more than a block" or "two full blocks and a rest".

I prefer the trace to streaming the name into each check. A trace covers the checks in its scope, including the `ASSERT_` ones, and a check written later gets it without any effort. I also prefer a short name to tracing `c.text` itself: the empty text would print nothing useful, and 600 repetitions of one letter would bury the rest of the report. In the missing-file loop the file name is already short and distinct, so `missing` serves as the trace. One limit remains: a trace is gone once an exception has left its scope, so an unexpected `ProgramExit` that escapes the test body gains nothing from it.

The missing-file loop has a second problem, because the result of `std::remove` is dropped. Suppose the removal fails with `EACCES`. The file then stays in place, `openMessageBase` probably succeeds, and the round complains about the open although the setup is at fault. Under the new lines the nonzero result stops the test at the removal, and the message contains "cannot remove it: " with the system's text for the error, while the trace supplies the name. An `ASSERT_EQ` is right here, since nothing later in the round means anything while the file is still there.

The index checks in the append test are in the wrong order. `readIndex(base()).back()` and `readToIndex(base()).back()` are evaluated straight away, and the size of the to-index is compared only afterwards. If an append left no readable records, `back()` on an empty vector would be undefined behaviour, so the run might crash instead of reporting a count. The size check that would explain it comes too late for the to-index and is absent for the index.

I therefore read each file once into a vector, assert that it has three entries, and only then compare the last one. For an empty index the report becomes a plain mismatch between 0 and 3, under the name of the case. Three is the right number for both files: the base starts with two messages, `writeHudsonBase` keeps the index files consistent with the headers, and the append adds one. The to-index count is already expected to be 3, and turning that check into an assertion makes it stricter, not looser.

The text reader test opens MSGTXT.BBS with `File::open`, which reports failure through `isOpen()` and `errorNumber()` and does not throw. The present lines never ask. With a file that did not open, a case that expects an empty string would probably pass for the wrong reason, and the others would look like errors in `readMessageText`. Asserting `isOpen()` directly after the open, with the error text, puts the blame where it belongs.

The two error texts need `std::strerror` and `errno`, so I include `<cstring>` and `<cerrno>` explicitly and do not lean on what other headers bring in. The inputs and expected values of the append cases stay as they are, and the new assertions hold whenever the setup works. What has to be pinned down is the setup itself: the removal succeeds, the text file opens, and both index files hold three entries before their last one is read.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "foundation/bytes.h"
 #include "foundation/errors.h"
 #include "foundation/startup.h"
@@ -48,8 +51,10 @@
   // Each name is removed in turn from a freshly written base, so exactly one file is missing per
   // round; the open must end the program with status 247 and print that name as listed.
   for (const char* missing : {"MSGIDX.BBS", "MSGHDR.BBS", "MSGTOIDX.BBS", "MSGTXT.BBS", "MSGINFO.BBS"}) {
+    SCOPED_TRACE(missing);
     writeHudsonBase(base(), {{.board = 3}});
-    std::remove((base() + "/" + missing).c_str());
+    // With the file still there the round would blame the open for a setup that failed.
+    ASSERT_EQ(std::remove((base() + "/" + missing).c_str()), 0) << "cannot remove it: " << std::strerror(errno);
     ConsoleCapture capture;
     try {
       openMessageBase();
@@ -135,6 +140,7 @@
 
 TEST_F(MessageBaseTest, AppendWritesTextHeaderIndexesAndCountersAtTheEnds) {
   struct Case {
+    const char* name;  // printed with every failed check of the case
     std::string text;
     std::vector<std::string> blocks;
   };
@@ -142,14 +148,17 @@
   // exactly one full block of 255 characters, one character more, and 600 characters split as 255
   // + 255 + 90.
   const std::vector<Case> cases = {
-      {"", {}},
-      {"Line\r\nnext\n\r", {"Line\rnext\r"}},
-      {std::string(255, 'a'), {std::string(255, 'a')}},
-      {std::string(255, 'a') + "b", {std::string(255, 'a'), "b"}},
-      {std::string(600, 'c'), {std::string(255, 'c'), std::string(255, 'c'), std::string(90, 'c')}},
+      {"empty text", "", {}},
+      {"line feeds around CRs", "Line\r\nnext\n\r", {"Line\rnext\r"}},
+      {"exactly one full block", std::string(255, 'a'), {std::string(255, 'a')}},
+      {"one character more than a block", std::string(255, 'a') + "b", {std::string(255, 'a'), "b"}},
+      {"two full blocks and a rest",
+       std::string(600, 'c'),
+       {std::string(255, 'c'), std::string(255, 'c'), std::string(90, 'c')}},
   };
   {
     for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
       // Each case starts from the same base: a message on board 4 with one block of text and a
       // message on board 9 numbered 20 with no text, so the append gets number 21, record 2 and
       // text block 1.
@@ -193,13 +202,17 @@
         block.text.setText(c.blocks[i]);  // zeros behind the characters
         EXPECT_EQ(blocks[1 + i], block) << i;
       }
+      // One entry per header in both index files: two old ones plus the new one. The sizes are
+      // asserted first, so that an index left empty is reported before its last entry is taken.
+      std::vector<MessageIndexEntry> indexEntries = readIndex(base());
+      ASSERT_EQ(indexEntries.size(), 3u);
       // The index entry carries the new number and the board.
-      EXPECT_EQ(readIndex(base()).back(), (MessageIndexEntry{21, 4}));
+      EXPECT_EQ(indexEntries.back(), (MessageIndexEntry{21, 4}));
       ToIndexEntry to;
       to.whoTo.setText("All");
-      EXPECT_EQ(readToIndex(base()).back(), to);
-      // One to-index entry per header: two old ones plus the new one.
-      EXPECT_EQ(readToIndex(base()).size(), 3u);
+      std::vector<ToIndexEntry> toEntries = readToIndex(base());
+      ASSERT_EQ(toEntries.size(), 3u);
+      EXPECT_EQ(toEntries.back(), to);
       MessageBaseInfo info = readBaseInfo(base());
       EXPECT_EQ(info.highMsg, 21);
       EXPECT_EQ(info.totalActive, 3);
@@ -323,6 +336,8 @@
   // The file holds blocks 0 to 2 and a torn fourth block.
   system.dir.writeFile("msgbase/MSGTXT.BBS", system.dir.readFile("msgbase/MSGTXT.BBS") + std::string("\5torn!"));
   File text = File::open(base() + "/MSGTXT.BBS", File::Mode::Read);
+  // Some cases expect no text at all, which a file that never opened could give as well.
+  ASSERT_TRUE(text.isOpen()) << "cannot open MSGTXT.BBS: " << std::strerror(text.errorNumber());
   struct Case {
     std::uint16_t start, count;
     std::string expected;
